A date serial that lies within half a millisecond before midnight can come out on the wrong day. Before 30.12.1899 the rounding goes to an earlier day instead of the next one, so a time late on 28.12.1899 turns into 27.12.1899. On 31.12.9999 it moves into the year 10000, which is no longer a date the engine allows and does not fit the documented 'YYYY-MM-DD' text. Rounding should move forward to the next midnight on both sides of the epoch, and the last day should stay at 23:59:59.999. Other serials must give the fields and text they give today.

A serial is a day count with the time of day as its fraction, and `CivilFromSerial` rounds that time to whole milliseconds. For nearly every serial the rounding stays inside the day. The exception is the last half millisecond before midnight, where `std::llround` returns 86400000, a full day. The code then has to name the day that follows, and this is where it goes wrong.

The present carry is `whole += serial >= 0 ? 1 : -1`. For a positive serial this is right. For a negative one it follows the direction in which the number grows, not the direction of time. The serial of a day before the epoch is the negative day minus the time, so -2.75 is 28.12.1899 18:00. Its time counts forward from the start of day -2, and the midnight at its end belongs to day -1. Subtracting one leads to day -3 instead.

Take -2.999999999. `std::trunc` gives -2, and the fraction times 86400000.0 is about 86399999.91, which rounds to 86400000. Today `ms` becomes 0 and `whole` becomes -3, so the fields are 27.12.1899 00:00:00. The moment is a fraction of a millisecond before the end of 28.12.1899, so the right answer is 29.12.1899 00:00:00. The present result is two days too early.

The same step can leave the allowed range at its lower end. A serial just above `kFirstDaySerial` - 1.0, such as -657434.999999999, is in range and means the very end of 1.1.100. The present carry takes it to day -657435, which is 31.12.99 and lies before the first day a date may fall on. Moving forward gives 2.1.100, which is both correct and in range, so the lower end needs no rule of its own.

The upper end does need one. For 2958465.999999999 the fraction also rounds to a full day, and moving forward arrives at 1.1.10000. The text writer knows about this: it has a second path through `std::snprintf` for a year that does not fit four digits, and this serial takes it and becomes '10000-01-01 00:00:00'. The header promises 'YYYY-MM-DD HH:MM:SS', and the stored form is read back in the same shape, so such a text probably cannot be read as a date again. That still has to be checked with a round trip.

For the last day there is no next midnight to move to, so I hold the time at 23:59:59.999. The error is then at most about one millisecond, and the result is still a date. Narrowing `IsDateSerialInRange` would be the other way out, but the rules for converting values use that function to decide what counts as a date. Narrowing it would turn values that are accepted today into errors or plain numbers, which is a much larger change than a rounding rule deserves.

Changing the sign in that one expression would cure the negative side, but I would rather remove the cause. The sign rule for days before the epoch is written out twice: `SerialFromCivil` subtracts the time for negative days, and `CivilFromSerial` undoes that with truncation. The carry sits between the two representations and mixes them up. I therefore introduce a small internal form, `DayTime`, which holds a day and the milliseconds since its midnight. In that form the next day is always `day + 1`, whatever the sign of the serial.

Two functions translate between a serial and that form. `DayTimeFromSerial` truncates, rounds, and either returns the result, moves to the next day with 0 milliseconds, or stays at `kMsPerDay - 1` on the last day. `SerialFromDayTime` adds the time for days from 0 upward and subtracts it below 0. The sign rule then stands in these two neighbouring functions, and the public conversions deal only with calendar days and milliseconds. Both stay in the anonymous namespace, so callers see the same declarations as before.

`SerialFromCivil` has to return exactly the same doubles as now, because the engine stores and compares them. Today it builds the milliseconds in floating point and divides by 86400000.0. These are whole numbers far below the point where a double loses integers, so computing them as `long long` and converting once before the division yields the same quotient. For 28.12.1899 18:00 that is 64800000 milliseconds, 0.75 of a day, and -2.75 in both cases.

Once the split keeps the year at 9999 or below, the `std::snprintf` path has no input left. A serial in range gives a year from 100 to 9999, and a serial out of range gives the default fields of 30.12.1899. The condition on `c.year` is then always true, so the writer can use fixed positions throughout, and `<cstdio>` and `<algorithm>` have no further use here. Leaving the path in place would suggest that five-digit years can still occur.

The fixed layout now depends on the range constants really being the days of 1.1.100 and 31.12.9999. I want the compiler to confirm that instead of trusting a comment. `DaysFromCivil` consists of plain integer arithmetic, so it can be `constexpr`, and three `static_assert` lines can compare it with the epoch, the first day and the last day. By hand, 1.1.100 gives 36465 - 719468 = -683003 days from 1970, and taking off the epoch's -25569 leaves -657434, as the header states.

One edge case deserves a thought: serials between -1 and 0. `std::trunc` gives 0 for them, so -0.5 is read as 30.12.1899 12:00 today, and that remains so. For -0.9999999999 the present carry goes to 29.12.1899, while the new one goes to 31.12.1899, the midnight after the day that the serial denotes. This is the same rule as for every other day. A caller who reaches such a number through inexact arithmetic around -1 will notice the difference, but the documented meaning of the fraction leaves no room for the old answer.

The tests should pin down the carry on each side: 2.999999999 gives day 3 at midnight as it does now, -2.999999999 gives 29.12.1899 00:00:00, and -657434.999999999 gives 2.1.100. For the upper end, 2958465.999999999 should give '9999-12-31 23:59:59.999' with a length of 23, and reading that text back should yield a serial in range. A further case just below the rounding limit, such as a time of 23:59:59.999 on a negative day, should show that nothing moves when the rounding stays inside the day.

Beyond those boundary cases I expect no visible difference. The out-of-range check at the top of `CivilFromSerial` stays in front of the split, so the cast to `long long` only ever sees a serial within the allowed days. The writer still returns 19 or 23 and still writes no terminating NUL on its fixed positions, so callers must keep using the returned length.

@@ -1,24 +1,25 @@
 /*
  * Converts between day serials, calendar fields and ISO text, holding no state of its own. Serials
- * and fields meet in a count of days from 1.1.1970, which kEpochDaysFrom1970 shifts to the
- * serial's epoch. Text is written by splitting a serial into fields and read by parsing fields,
+ * and fields meet in a DayTime, a day counted from the serial's epoch and the milliseconds since
+ * its midnight; kEpochDaysFrom1970 shifts that day to the count from 1.1.1970 that the calendar
+ * arithmetic uses. Text is written by splitting a serial into fields and read by parsing fields,
  * checking them and joining them into a serial. Unreadable text gives nullopt, while a serial out
  * of range gives the default fields, so callers have to check the range themselves.
  */
 #include "engine/date_serial.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace dbimport::detail {
 
 namespace {
 
 constexpr long long kEpochDaysFrom1970 = -25569;  // 30.12.1899 counted from 1.1.1970
+constexpr long long kLastDay = static_cast<long long>(kLastDaySerial);
+constexpr long long kMsPerDay = 86400000;
 
 // Days since 1.1.1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is counted from March, which puts the leap day last, where it shifts no other month.
   y -= m <= 2;
   // Integer division truncates toward zero; taking off 399 first makes it round down for negative
@@ -32,6 +33,11 @@
   // For 30.12.1899 this is 4 * 146097 + 109511 - 719468 = -25569, the value of kEpochDaysFrom1970.
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// The ISO text has room for four year digits, so the range has to end with the year 9999.
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochDaysFrom1970);
+static_assert(DaysFromCivil(100, 1, 1) - kEpochDaysFrom1970 == static_cast<long long>(kFirstDaySerial));
+static_assert(DaysFromCivil(9999, 12, 31) - kEpochDaysFrom1970 == kLastDay);
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
@@ -48,6 +54,35 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// A moment as the calendar counts it: the day from 30.12.1899, negative before it, and the
+// milliseconds since that day's midnight. The next day is day + 1 on both sides of the epoch,
+// which does not hold for the serial of a day with a time.
+struct DayTime {
+  long long day = 0;
+  long long ms = 0;
+};
+
+// Before the epoch the time is subtracted, so 28.12.1899 18:00 is -2 - 0.75 = -2.75.
+double SerialFromDayTime(const DayTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+  return t.day >= 0 ? day + time : day - time;
+}
+
+// Splits a serial in range, rounding its time to the millisecond; the result is in range too.
+DayTime DayTimeFromSerial(double serial) {
+  // Truncation, not floor, matches the form above: -2.75 splits into day -2 and 0.75, where floor
+  // would give day -3.
+  const double whole = std::trunc(serial);
+  const auto day = static_cast<long long>(whole);
+  const long long ms = std::llround(std::fabs(serial - whole) * static_cast<double>(kMsPerDay));
+  if (ms < kMsPerDay) return {day, ms};
+  // Rounding reached the next midnight. The last day has none that is still a date, so its time is
+  // held at 23:59:59.999.
+  if (day == kLastDay) return {day, kMsPerDay - 1};
+  return {day + 1, 0};
+}
+
 // Reads exactly `count` digits and moves `pos` past them; on short input or a non-digit it returns
 // -1 and leaves `pos` alone.
 int ReadDigits(std::string_view s, std::size_t& pos, std::size_t count) {
@@ -76,70 +111,49 @@
 }
 
 double SerialFromCivil(const CivilDateTime& c) {
-  const long long days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochDaysFrom1970;
-  const double time = (((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond) / 86400000.0;
-  // Before the epoch the time is subtracted, so 28.12.1899 18:00 is -2 - 0.75 = -2.75.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  DayTime t;
+  t.day = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochDaysFrom1970;
+  t.ms = ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+  return SerialFromDayTime(t);
 }
 
 CivilDateTime CivilFromSerial(double serial) {
   if (!IsDateSerialInRange(serial)) return CivilDateTime{};
-  // Truncation, not floor, matches that form: -2.75 splits into day -2 and 0.75, where floor would
-  // give day -3.
-  double whole = std::trunc(serial);
-  long long ms = std::llround(std::fabs(serial - whole) * 86400000.0);
-  if (ms >= 86400000) {  // rounding reached the next midnight
-    ms -= 86400000;
-    whole += serial >= 0 ? 1 : -1;
-  }
-  // A negative serial with a time counts its time forward from the day of its whole part.
+  const DayTime t = DayTimeFromSerial(serial);
   CivilDateTime c;
-  CivilFromDays(static_cast<long long>(whole) + kEpochDaysFrom1970, c.year, c.month, c.day);
-  c.hour = static_cast<int>(ms / 3600000);
-  c.minute = static_cast<int>(ms / 60000 % 60);
-  c.second = static_cast<int>(ms / 1000 % 60);
-  c.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(t.day + kEpochDaysFrom1970, c.year, c.month, c.day);
+  c.hour = static_cast<int>(t.ms / 3600000);
+  c.minute = static_cast<int>(t.ms / 60000 % 60);
+  c.second = static_cast<int>(t.ms / 1000 % 60);
+  c.millisecond = static_cast<int>(t.ms % 1000);
   return c;
 }
 
 std::size_t IsoTextFromSerial(double serial, IsoText& out) {
   const CivilDateTime c = CivilFromSerial(serial);
-  if (c.year >= 0 && c.year <= 9999) {
-    // Written digit by digit: every date the engine stores passes here.
-    auto put = [&](std::size_t at, int value, int digits) {
-      // Fills from the last digit backwards, so leading zeros come by themselves.
-      for (int i = digits - 1; i >= 0; --i, value /= 10)
-        out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, c.year, 4);
-    out[4] = '-';
-    put(5, c.month, 2);
-    out[7] = '-';
-    put(8, c.day, 2);
-    out[10] = ' ';
-    put(11, c.hour, 2);
-    out[13] = ':';
-    put(14, c.minute, 2);
-    out[16] = ':';
-    put(17, c.second, 2);
-    // No terminating NUL is written here; the returned length alone marks the end of the text.
-    if (c.millisecond == 0) return 19;
-    out[19] = '.';
-    put(20, c.millisecond, 3);
-    return 23;
-  }
-  // Rounding can carry the last half millisecond of 31.12.9999 into year 10000, whose five digits
-  // do not fit the fixed positions above.
-  int n;
-  if (c.millisecond != 0) {
-    n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour,
-                      c.minute, c.second, c.millisecond);
-  } else {
-    n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                      c.second);
-  }
-  return std::min(static_cast<std::size_t>(n > 0 ? n : 0), out.size() - 1);
+  // Written digit by digit: every date the engine stores passes here. The year is at most 9999,
+  // also after rounding, so each field has its fixed position.
+  auto put = [&](std::size_t at, int value, int digits) {
+    // Fills from the last digit backwards, so leading zeros come by themselves.
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+      out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  };
+  put(0, c.year, 4);
+  out[4] = '-';
+  put(5, c.month, 2);
+  out[7] = '-';
+  put(8, c.day, 2);
+  out[10] = ' ';
+  put(11, c.hour, 2);
+  out[13] = ':';
+  put(14, c.minute, 2);
+  out[16] = ':';
+  put(17, c.second, 2);
+  // No terminating NUL is written here; the returned length alone marks the end of the text.
+  if (c.millisecond == 0) return 19;
+  out[19] = '.';
+  put(20, c.millisecond, 3);
+  return 23;
 }
 
 std::string IsoTextFromSerial(double serial) {
